Terminating a child in the test process helper takes at least about 50 ms unless the child is already gone at the first check, even when it exits almost at once. Children that exit promptly after SIGTERM should be reaped promptly, because tests pay this delay repeatedly. Keep the two-second grace period before SIGKILL.

Terminate sends SIGTERM, then loops up to 40 times over waitpid with WNOHANG and a fixed usleep of 50 ms. The first waitpid runs right after kill, when the child has probably not been scheduled to handle the signal yet, so it usually finds nothing and the full 50 ms sleep follows. The delay therefore comes from the polling interval and not from the child. Both the ChildProcess destructor and a Wait that passes its limit end the child this way, so the cost recurs across the CLI tests.

I want to keep polling but begin with short pauses: 1 ms, doubling up to 32 ms. A flat 1 ms interval would be just as quick for a prompt exit, but it would wake up to about two thousand times for a child that ignores SIGTERM. A blocking waitpid would return immediately on exit, but it has no time limit of its own, and the SIGKILL fallback needs one. Because the pauses now vary, counting passes no longer measures the grace period, so a deadline on the steady Clock replaces the count. The loop goes into a small helper that reports whether it reaped the child, which leaves Terminate to decide about SIGKILL.

Take a child that exits 5 ms after SIGTERM. Today the checks fall at about 0 and 50 ms, so it is reaped at about 50 ms. With growing pauses they fall at about 0, 1, 3 and 7 ms, so it is reaped at about 7 ms. A child that ignores SIGTERM still gets two seconds. The last pause may overrun the deadline by up to 32 ms plus scheduling delay, and one more waitpid follows that pause before SIGKILL is sent.

Once the child is reaped, pid_ must still become -1, so that no later call signals a reused process id. If waitpid fails, the loop keeps going until the time is up, as it does now. A test should pin down that a child ignoring SIGTERM is still killed after the grace period. A tight upper bound on the prompt case would probably be flaky on a loaded machine, so I would keep any such bound generous.

@@ -100,6 +100,19 @@
   return true;
 }
 
+// Reaps the child if it exits before `limit` has passed, else returns false. The pauses between
+// checks double from 1 ms to 32 ms, so a child that exits promptly is reaped promptly.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  useconds_t pause = 1'000;
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    usleep(pause);
+    if (pause < 32'000) pause *= 2;
+  }
+  return true;
+}
+
 // A pseudo-terminal in raw mode: ends[0] the controlling side we read,
 // ends[1] the terminal the child writes to.
 void OpenTerminal(int ends[2]) {
@@ -203,13 +216,10 @@
 void ChildProcess::Terminate() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Gives the child 40 polls of 50 ms, two seconds in all, to exit after SIGTERM before SIGKILL.
-  for (int i = 0; i < 40; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(50'000);
+  // Gives the child two seconds to exit after SIGTERM before SIGKILL.
+  if (ReapWithin(pid_, std::chrono::seconds(2))) {
+    pid_ = -1;
+    return;
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
